keyedDocumentXml can report success for a document that has lost content. A data value whose lazy bytes are damaged is written as empty data. Text or base64 too long for libxml2's int lengths can go missing. A failure while writing the version attribute or in the last flush is ignored, and running out of memory in the output callback throws through libxml2. Damaged data and these failures should come back as errors, and very long content should be written whole. When several values are refused, report the first. Documents written correctly today must stay byte for byte the same.

I want a successful result from this writer to mean that the whole tree is in the returned string. The present code has several ways to break that promise, and they share one pattern: something goes missing, nothing records it, and write() finds both `_status` and `_failed` clean. A caller that saves the string has then replaced good content with a document that looks valid and is not complete.

The most likely case is damaged data. The data branch of `value` encodes `data->bytes()` directly, and `Data::bytes()` is documented to return an empty view if lazy bytes are damaged. `Data::size()` still gives the real length in that case, because it never unpacks anything. So the information needed to notice the loss is available at that point, and the branch simply does not compare the two.

Take an array holding one lazy data value of 5 bytes whose content is damaged. Today `bytes()` returns 0 bytes, `base64Encoded` returns an empty string, and the element comes out as `<data></data>` with a successful result. A reader cannot tell that from data that was empty to begin with. With the new comparison, 0 differs from 5, `_status` is set to "A data value cannot be unpacked", and write() returns that error.

I compare sizes instead of testing for an empty view. Data that is really empty has size 0 and 0 bytes, so it passes and is written as before. `LazyBytes::part` returns either the full range or nothing, so a partial view does not occur today, but the size comparison would catch one as well. The error text says "cannot be unpacked" and not "damaged", because `Residency::require` also returns false when memory is short.

The second loss is about length. `xmlTextWriterWriteString` and the raw write behind `plainLeaf` receive a terminated string without a length, and libxml2 measures such strings in int. Content beyond that range has no correct length there, and the call probably writes nothing or too little without returning a negative result. Base64 makes the limit closer, since it turns 3 bytes into 4, and escaping can lengthen text several times over.

I could refuse such values, but the tree is valid and the XML form has no such limit, so refusing would only replace one failure with another. Writing the content in pieces solves it, because consecutive writes inside one element simply join up. A piece of text is at most 1 MiB, which leaves ample room for escaping before int becomes a concern. Data is encoded in pieces of 786432 bytes, each of which gives 1048576 characters.

The data piece has to be a multiple of three, because base64 pads any group that is not full, and padding in the middle would spoil the value. For 786433 bytes, the first piece encodes to 1048576 characters without padding. The last byte encodes to 4 characters ending in `==`. That makes 1048580 characters, exactly what one call for the whole value gives. A `static_assert` guards the divisibility, so that someone who tunes the constant later cannot break it unnoticed. Encoding in pieces also avoids holding the complete base64 text in a temporary string beside the original bytes.

Text needs a different boundary rule, because a cut could fall inside a UTF-8 character. `characterStart` from the Unicode header moves the cut back to the start of the character that contains it. Suppose a text is 1048575 letters followed by the two-byte character é. The cut at 1048576 would land on the second byte of é, so it moves back to 1048575, and é goes whole into the second piece. This relies on `leaf` receiving valid UTF-8, which its callers probably ensure by repairing text first. Each piece then makes progress, because a character is at most 4 bytes long.

Empty content needs care. Today an empty string or empty data still gets one write between the start and end tags, and that write makes libxml2 emit `<string></string>` and not `<string/>`. A plain loop over the pieces would run zero times and change that output. Text of up to one piece therefore takes the direct call, empty text included, which also spares ordinary strings a copy. The data loop is a do-while for the same reason.

The third group is unchecked results. The call that writes the version attribute discards its return value, and so does the final `xmlTextWriterFlush`. The flush matters most: the comment above it says that output may sit in libxml2's buffer until then, so for a small document that may be the only moment when bytes reach `_document`. If it fails, `_failed` stays false and an incomplete string is returned. Passing both results to `check` is enough, since `_failed` is already tested after the flush.

Those checks only help if the callback can report a failure at all. `append` always returns the full size today, and its only way to fail is an exception from `std::string::append`. That exception would pass through libxml2's C frames, which are not written for it, so it can leak memory or end the process. I catch it inside the callback and return -1, the result libxml2 expects from a failed write. The caller then gets "The XML writer failed" as an ordinary error. An allocation that fails in our own code, outside the callback, still throws as it does now.

A new kind of refusal also raises the question of which one is reported. At present `value` keeps going after `_status` is set, so a later refusal overwrites an earlier one. With damaged data followed by an object, the message would name the object. It would also keep unpacking lazy data for a document that is certain to be discarded. Returning at the top of `value` once `_status` holds an error fixes both. I do not test `_failed` there, because write() says that a refused value takes precedence over a writer failure, and stopping early on a failure could hide a later refusal.

That early return makes one visible difference: a tree with several refused values now reports the first in document order, where it used to report the last. A tree with a single refused object gives the same message as before. The keys and line breaks that follow a refusal may still be written, but they go into a string that is never returned, so adding exits to the loops is not worth the extra code.

Tests should pin a `Data` over a `Residency` whose `require` returns false, both alone and followed by an object, and expect the data error each time. Empty data and empty strings should keep both tags. Data of 786432 and 786433 bytes should equal `base64Encoded` of the whole value inside the element. A text with a two-byte character across the 1 MiB boundary, and one with an ampersand next to it, should survive a round trip through `parseKeyedDocument`. The int limit and a failing allocation are impractical to reach in a unit test, so those rest on review.

@@ -2,9 +2,10 @@
  * Serializes a Value tree into the XML form of a keyed document, in one pass through libxml2's
  * text writer. The writer's output callback appends straight into a string owned by
  * DocumentWriter, and write() returns that string once the root has been flushed. Text and keys
- * that XML 1.0 cannot carry are repaired with a replacement character, not refused. Objects and
- * trees nested deeper than maximumNesting are refused and reported through _status, while libxml2
- * failures are latched in _failed.
+ * that XML 1.0 cannot carry are repaired with a replacement character, not refused. Objects, data
+ * that cannot be unpacked and trees nested deeper than maximumNesting are refused; the first
+ * refusal is reported through _status, while libxml2 failures are latched in _failed. A string is
+ * returned only if neither happened.
  */
 #include <array>
 #include <charconv>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// libxml2 measures strings in int, and escaping lengthens them, so long content is handed over in
+/// pieces of at most this many bytes.
+constexpr std::size_t textPiece = std::size_t{1} << 20U;
+/// The bytes whose base64 form fills one piece.
+constexpr std::size_t dataPiece = textPiece / 4 * 3;
+static_assert(dataPiece % 3 == 0, "Only the last piece may end in base64 padding");
 
 /// Returns the length of the character at `position` if XML 1.0 forbids it, else 0.
 std::size_t forbiddenAt(std::string_view text, std::size_t position) {
@@ -85,7 +93,7 @@
     // Raw: given the encoding, libxml2 would convert every text from UTF-8 to UTF-8.
     raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     start("kvdoc");
-    xmlTextWriterWriteAttribute(_writer.get(), xml("version"), xml("1.0"));
+    check(xmlTextWriterWriteAttribute(_writer.get(), xml("version"), xml("1.0")));
     raw("\n");
     // The root is written at depth 0, so its children are indented by one tab.
     value(root, 0);
@@ -94,7 +102,7 @@
     raw("\n");
     // Until this flush, output may sit in libxml2's buffer; only after it does _document hold the
     // whole text.
-    xmlTextWriterFlush(_writer.get());
+    check(xmlTextWriterFlush(_writer.get()));
     // A refused value takes precedence over a writer failure.
     if (!_status) return _status.error();
     if (_failed) return Error{"The XML writer failed"};
@@ -103,9 +111,15 @@
 
  private:
   static int append(void* context, const char* bytes, int size) {
-    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
-    // Returning the full size tells libxml2 that every byte was taken.
-    return size;
+    try {
+      static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
+      // Returning the full size tells libxml2 that every byte was taken.
+      return size;
+    } catch (...) {
+      // An exception must not unwind through the C frames of libxml2, so a string that cannot grow
+      // is reported as a failed write.
+      return -1;
+    }
   }
 
   // The first negative result sticks, so calls that follow it cannot clear the failure.
@@ -120,9 +134,30 @@
     raw(_indentation.c_str());
   }
 
+  void escaped(const std::string& text) {
+    check(xmlTextWriterWriteString(_writer.get(), xml(text.c_str())));
+  }
+
+  /// Writes text of any length. Only for valid UTF-8: each piece ends where a character does.
+  void content(const std::string& text) {
+    // Nearly all text is a single piece and needs no copy. Empty text is written too, since that
+    // makes libxml2 emit a start tag and an end tag instead of an empty-element tag.
+    if (text.size() <= textPiece) return escaped(text);
+    std::string piece;
+    std::size_t position = 0;
+    while (position < text.size()) {
+      const std::size_t limit = position + textPiece;
+      const std::size_t next =
+          limit < text.size() ? characterStart(text, limit, position) : text.size();
+      piece.assign(text, position, next - position);
+      escaped(piece);
+      position = next;
+    }
+  }
+
   void leaf(const char* name, const std::string& text) {
     start(name);
-    check(xmlTextWriterWriteString(_writer.get(), xml(text.c_str())));
+    content(text);
     end();
   }
 
@@ -146,10 +181,29 @@
     plainLeaf(name, digits.data());
   }
 
+  void data(const Data& data) {
+    const std::string_view bytes = data.bytes();
+    // Lazy data that cannot be unpacked yields no bytes but keeps its size; written as it is, it
+    // would pass for empty data.
+    if (bytes.size() != data.size()) {
+      _status = Error{"A data value cannot be unpacked"};
+      return;
+    }
+    start("data");
+    // Empty data takes one write as well, which gives it both tags like empty text.
+    std::size_t position = 0;
+    do {
+      raw(base64Encoded(bytes.substr(position, dataPiece)).c_str());
+      position += dataPiece;
+    } while (position < bytes.size());
+    end();
+  }
+
   void value(const Value& node, unsigned depth) {
+    // The first refusal settles the outcome, so no later value is examined or unpacked.
+    if (!_status) return;
     if (const std::string* string = node.string()) return text("string", *string);
-    if (const Data* data = node.data())
-      return plainLeaf("data", base64Encoded(data->bytes()).c_str());
+    if (const Data* bytes = node.data()) return data(*bytes);
     if (const std::int64_t* integer = node.integer()) return number("integer", *integer);
     if (const double* real = node.real()) return number("real", *real);
     if (const bool* flag = node.boolean()) {
